A file that is empty when it is opened for reading does not keep its end. If another program writes to it afterwards, reading returns those new bytes, and as long as the writer outpaces the reader, it never reaches the end. `InputFile::Read()` promises that what is added after opening is not read, and files that had some content at opening already keep that promise. An ordinary file that was empty at opening should read as empty, even if it has grown since. Files that the system makes up, which report a length of 0 but do have content, must stay readable, and so must pipes and devices.

`PosixInput` limits a read to the length that the file had when it was opened, but only under the condition `size_ > 0`. A `size_` of 0 means "no telling", and in that case the buffer goes to `::read` at its full length. That is right for pipes and for the files that the system makes up. It is wrong for an ordinary file that really was empty, because its length is known and happens to be 0.

The ambiguity starts where the object is built. `SystemOpenForReading` takes `st_size` for anything that `S_ISREG` accepts and 0 for everything else, then passes on that one number. A pipe, an empty log and a file under `/proc` all arrive as 0, and `Read()` can no longer distinguish them. The interface says that what is added to a file after it was opened is not read, so the empty log breaks a stated promise.

Take an empty file that is opened, after which another program appends the three bytes `abc`. A `Read()` with a buffer of 4096 bytes skips the limit today, gets 3 from the system and returns 3. For a file that held 10 bytes at opening and then gained 3, the limit applies: the first read is cut to 10 bytes and the next one returns 0. Only the starting length of 0 makes the difference, and a caller has no reason to expect it.

I can't simply apply the limit to every regular file. Files under `/proc` are regular by their mode and report a length of 0, yet they have content, so they would all read as empty. At opening, the mode and the length give no way to tell such a file from an empty one. Checking the type of the file system would mean a list of special cases for each platform, and I don't want to maintain one here.

What does tell them apart is the length at the moment when bytes come out. If a read from an ordinary file returns bytes, the file holds them, so a second `fstat` reports a length above 0. A made-up file delivers its bytes and normally still says 0. So I let the object carry an `Extent` with three states: `Fixed` for a known length, `Unbounded` for pipes and devices, and `Unsettled` for a regular file of length 0. The first bytes that come out of an unsettled file trigger the second `fstat`, and the file then becomes either `Fixed` or `Unbounded` for good.

The check has to come after the read. If I asked for the length first, the file could grow between the question and the read, and the new bytes would slip through. One narrow case remains in the order I choose: a file that grows, is read, and is cut back to 0 before the `fstat` looks like a made-up one. I accept that, since it takes a truncation between two adjacent system calls.

With the new lines, the `abc` example gets 3 from the system, finds an `st_size` of 3, sets the extent to `Fixed` and returns 0. As `size_` is still 0, each later read has its buffer cut to nothing and returns 0 without a system call. The three bytes have been written into the caller's buffer by then, but the returned count says that none of them are valid. For a `/proc` file the second `fstat` gives 0, the extent becomes `Unbounded`, and the bytes already read are returned as they are today. A read that gets 0 bytes settles nothing, so a file that grows only later is still caught.

The constructor now takes the `stat` result instead of two numbers, so that the extent and the length come from the same facts in one place. `Size()` and `Modified()` keep their values: `size_` is `st_size` for a regular file with content and 0 otherwise, and `modified_` is still computed from `st_mtim`. If the second `fstat` fails, `Read()` returns that error, because handing out bytes of unknown standing would bring the problem back. The extra call happens at most once for a file that settles, and not at all for pipes or for files that had a length at opening.

A test should open an empty file, append to it, and expect 0 from `Read()` twice, so that the settled state is covered as well. It should also have a variant that reads once before the append, and one with a file that had content, which must still end at its old length. On Linux, something like `/proc/self/status` should report a `Size()` of 0 and still deliver text. A pipe that receives more than one buffer of data should be read to its end, which guards the unbounded state.

@@ -22,15 +22,31 @@
   return int64_t{time.tv_sec} * 1'000'000'000 + time.tv_nsec;
 }
 
+/// Where the end of a file is. That a regular file has the length 0 can mean two things: that it is empty, or
+/// that the system makes it up and does not know its length before it is read.
+enum class Extent {
+  Fixed,      ///< At the length that the file had when it was opened.
+  Unsettled,  ///< A regular file of length 0. The first bytes that come out of it tell which kind it is.
+  Unbounded,  ///< Where reading ends: pipes, devices, and files that the system makes up.
+};
+
+Extent ExtentOf(const struct stat& facts) {
+  if (!S_ISREG(facts.st_mode)) return Extent::Unbounded;
+  return facts.st_size > 0 ? Extent::Fixed : Extent::Unsettled;
+}
+
 class PosixInput final : public InputFile {
  public:
-  PosixInput(FileDescriptor file, uint64_t size, int64_t modified)
-      : file_(std::move(file)), size_(size), modified_(modified) {}
+  PosixInput(FileDescriptor file, const struct stat& facts)
+      : file_(std::move(file)),
+        extent_(ExtentOf(facts)),
+        size_(extent_ == Extent::Fixed ? static_cast<uint64_t>(facts.st_size) : 0),
+        modified_(NanosecondsOf(facts.st_mtim)) {}
 
   Expected<size_t, FileError> Read(std::span<char> buffer) override {
     // A file that grows while it is read ends where it ended when it was opened: one that grows faster than
     // it is read would have no end. This also saves asking for more where nothing can be.
-    if (size_ > 0)
+    if (extent_ == Extent::Fixed)
       buffer = buffer.first(std::min<uint64_t>(buffer.size(), size_ - std::min(position_, size_)));
     if (buffer.empty()) return size_t{0};
     for (;;) {
@@ -42,6 +58,11 @@
         continue;
       }
       if (got < 0) return LastError();
+      if (got > 0 && extent_ == Extent::Unsettled) {
+        if (const std::optional<FileError> failure = Settle()) return *failure;
+        // The file was empty when it was opened: these bytes were added later.
+        if (extent_ == Extent::Fixed) return size_t{0};
+      }
       position_ += static_cast<uint64_t>(got);
       return static_cast<size_t>(got);
     }
@@ -55,8 +76,19 @@
   }
 
  private:
+  /// Decides where the end of an unsettled file is, once bytes have come out of it. An ordinary file that
+  /// holds bytes has a length by now: it was empty and has grown, and its end stays at 0. A file that still
+  /// says 0 is made up by the system and is read as far as it goes.
+  std::optional<FileError> Settle() {
+    struct stat facts {};
+    if (::fstat(file_.Number(), &facts) != 0) return LastError();
+    extent_ = facts.st_size > 0 ? Extent::Fixed : Extent::Unbounded;
+    return std::nullopt;
+  }
+
   FileDescriptor file_;
-  uint64_t size_;  ///< 0 where there is no telling: pipes, and files that the system makes up.
+  Extent extent_;
+  uint64_t size_;  ///< When it was opened. 0 also where there is no telling: `extent_` knows the difference.
   int64_t modified_;
   uint64_t position_ = 0;
 };
@@ -71,9 +103,7 @@
   struct stat facts {};
   if (::fstat(file.Number(), &facts) != 0) return LastError();
   if (S_ISDIR(facts.st_mode)) return FileErrorOf(std::make_error_code(std::errc::is_a_directory));
-  const uint64_t size = S_ISREG(facts.st_mode) ? static_cast<uint64_t>(facts.st_size) : 0;
-  return std::unique_ptr<InputFile>(
-      std::make_unique<PosixInput>(std::move(file), size, NanosecondsOf(facts.st_mtim)));
+  return std::unique_ptr<InputFile>(std::make_unique<PosixInput>(std::move(file), facts));
 }
 
 std::string PathToText(const fs::path& path) {
